When a check on the default table fails, its message leaves most of the diagnosis to the reader. Composed and decomposed names can look alike on screen, as can a space and a no-break space. No failed name check says which table line was responsible, and the name cases are printed without readable content. Please make these failure messages show the input, the result and the wanted name with their code units, along with the table lines that apply to the input. The empty-table and refused-character messages should be clearer too. What is checked must stay the same.

These tests guard a table that people edit by hand, so the usual reader of a failure has just changed a line of that table and wants to know which line is wrong. The present messages don't answer that. The four name comparisons stream nothing after `EXPECT_EQ`, the Latin letter and combining mark loops stream only `Hex(code)`, the stacked-mark check streams nothing, and `IsLoaded` says only that `Lines().empty()` is true.

The lack of detail matters more here than in most tests because the inputs are hard to tell apart by eye. The composed name "Noël" has the units U+004E U+006F U+00EB U+006C, while its decomposed form has U+0065 U+0308 in place of U+00EB. A terminal normally draws both the same way. How GoogleTest prints a `std::u16string` depends on its version, so I don't want the diagnosis to rest on that. The message should show the text as UTF-8 together with the value of each UTF-16 unit.

I therefore want one small helper, `Spelled`, which puts the text in quotes and then lists its units with the existing `Hex`. An empty text is written as empty explicitly, because a pair of quotes followed by nothing is easy to misread. `Hex` accepts a `char32_t`, and a `char16_t` unit converts to it without loss. A character above U+FFFF would appear as its two surrogates, which is accurate for a listing of units.

The second need is the table line behind a result. The header of `SubstTable` states the rule: the first line whose character set holds a character decides what becomes of it. `RulesFor` follows that rule for each unit of the input: it takes the first line that holds the unit after the first "=" and quotes it, and it skips lines without a separator. For a unit outside ASCII that no line holds, it says so, because a missing rule is the most likely cause of such a failure.

ASCII units need different treatment. Reporting that no line holds "N", "o" and "l" would bury the one useful entry, so an ASCII unit is listed only when some line does hold it. That exception can't be dropped, because the case with every printable ASCII character exists to catch a rule that changes a character it should leave alone. For that failure, the offending line is exactly what the reader needs.

I considered having the lookup report a line number instead of the line's text. `Lines()` gives the lines as loaded, and whether their positions match the line numbers in the file depends on the loader, which I would have to check. The quoted text can be searched for in the file and can't mislead in that way. It may be long for a line with many characters, but that is acceptable in a message that appears only on failure.

`Conversion` joins these pieces into one message: name, result, wanted name and rules. Suppose the table lost its rule for U+00EB. Today the composed check on "Noël" fails with the two compared values and the expression `table.FilterName(c.name)`, and the reader has to work out the rest. With the new text, the message also says that the composed name went through the table's own filter, lists the result with U+00EB still in it, lists the wanted units U+004E U+006F U+0065 U+006C, and ends with U+00EB and the remark that no line holds it.

For the decomposed name, the rules section would list U+0308 with the line that deletes it, or say that none does. The "e" before it appears only if a line holds it. That separates a missing letter rule from a missing mark rule without opening the table.

In the parameterized test, I want each result in a variable so that the value compared is also the value described. Written out four times, that would be repetitive, so I go through the two forms in a loop and make both comparisons for each. The set of comparisons stays at four, with the same inputs and expected value. Only their order changes: the scan of the composed name now comes before the filter of the decomposed one. Since the expectations are nonfatal, each of them still runs. The printed expressions become `filtered` and `scanned`, so the message has to name the form and the path itself.

The first assertion in that test is about the test data, not the table. It stops a case whose name was typed decomposed, and the two sides of that comparison are precisely the kind of strings that look identical. Its message should say that the case is at fault and spell out both the typed and the composed text. It stays an `ASSERT_EQ`, because continuing with such a name would prove little.

`NameCase` has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. A `PrintTo` in the same namespace, found by argument-dependent lookup, fixes that. I print only the label, not the names. GoogleTest also writes parameter values when it lists tests, and one case contains quotes, semicolons and brackets that could confuse a tool reading that list. The label is restricted to ASCII letters, digits and underscores, and the failing checks describe the names themselves. This needs `<ostream>`.

In the Latin letter test, the first comparison sets two filtered results against each other, so either side may be the wrong one. For U+00E9 with a missing letter rule, the decomposed form would give "e" and the letter would give itself. Calling the letter's result "wanted" would be misleading on its own, so the message first names the letter and closes with the letter's own rules. The second comparison has a real expected value, the ASCII base, and can use `Conversion` directly.

The refused-character test already quotes the unit and the line. It doesn't say which part of the line is meant or why the unit is refused. A control character can't be seen in the quoted line, so I spell out the replacement and say whether the unit is a control character or one of the refused signs. The condition itself stays as it is. The two combining-mark checks use `Conversion`, and the loop's `Hex(code)` is covered because the spelled name contains the mark's unit.

None of this should cost anything when the tests pass. The text streamed into an `EXPECT_EQ` is evaluated only on the failing branch, so `RulesFor` can search the lines plainly. No expected value changes, so the tests should pass and fail exactly as they do now. The wording can't be pinned down without making a check fail on purpose. I would confirm it by temporarily removing one letter from a local copy of the table and reading the output.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,9 +69,60 @@
   return text;
 }
 
+// Spells out a text for a failure message: the text itself, then its UTF-16 units. Composed and
+// decomposed letters look the same on a screen, and so do a space and a no-break space; the units
+// tell them apart.
+std::string Spelled(std::u16string_view text) {
+  if (text.empty()) return "\"\" (empty)";
+  std::string spelled = "\"" + NameToBytes(text) + "\" (";
+  const char* gap = "";
+  for (const char16_t unit : text) {
+    spelled += gap;
+    spelled += Hex(unit);
+    gap = " ";
+  }
+  return spelled + ")";
+}
+
+// Quotes, for each character of `name`, the line that decides it: the first one that holds it
+// after the "=". A character that no line holds is mentioned only when it lies outside ASCII,
+// where a missing rule is the likely mistake. Used in failure messages alone, so the search is
+// a plain one.
+std::string RulesFor(const SubstTable& table, std::u16string_view name) {
+  std::string rules;
+  for (const char16_t unit : name) {
+    const std::u16string* rule = nullptr;
+    for (const std::u16string& line : table.Lines()) {
+      const std::size_t separator = line.find(u'=');
+      if (separator == std::u16string::npos) continue;  // inert
+      if (line.find(unit, separator + 1) != std::u16string::npos) {
+        rule = &line;
+        break;
+      }
+    }
+    if (rule != nullptr) {
+      rules += "\n  " + Hex(unit) + ": line \"" + NameToBytes(*rule) + "\"";
+    } else if (unit >= 0x80) {
+      rules += "\n  " + Hex(unit) + ": no line holds it";
+    }
+  }
+  return rules.empty() ? " none apply" : rules;
+}
+
+// Tells a failed conversion in full: what went in, what came out, what was wanted, and the lines
+// of the table that had a say in it.
+std::string Conversion(const SubstTable& table, std::u16string_view name,
+                       std::u16string_view result, std::u16string_view wanted) {
+  return "name:   " + Spelled(name) + "\nresult: " + Spelled(result) +
+         "\nwanted: " + Spelled(wanted) + "\nrules:" + RulesFor(table, name);
+}
+
 // Guards the tests that loop over the table's lines: with no lines they would pass without
 // checking anything.
-TEST(DefaultTable, IsLoaded) { EXPECT_FALSE(DefaultTable().Lines().empty()); }
+TEST(DefaultTable, IsLoaded) {
+  EXPECT_FALSE(DefaultTable().Lines().empty())
+      << "no lines were loaded from " << GLYPHWASH_DEFAULT_TABLE;
+}
 
 // One file name and the plain name it must become. The label ends up in the test's name, so it
 // must be unique and hold only ASCII letters, digits or underscores.
@@ -79,6 +131,11 @@
   std::u16string name;  // written composed
   std::u16string expected;
 };
+
+// Shown by GoogleTest as the parameter's value, in place of the object's bytes. The label alone,
+// because the value also appears when the tests are listed, and the quotes and semicolons in some
+// names could confuse a tool that reads the list. The checks spell out the names themselves.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
 
 class DefaultTableNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -90,14 +147,25 @@
   const NameCase& c = GetParam();
   // Stops a case whose name was typed decomposed. Without this, both inputs could be the same text
   // and the composed letter would go untested.
-  ASSERT_EQ(Composed(c.name), c.name);
-  const std::u16string decomposed = Decomposed(c.name);
+  ASSERT_EQ(Composed(c.name), c.name)
+      << "the test case is at fault, not the table: its name must be typed composed"
+      << "\ntyped:    " << Spelled(c.name) << "\ncomposed: " << Spelled(Composed(c.name));
   const SubstTable& table = DefaultTable();
-  EXPECT_EQ(table.FilterName(c.name), c.expected);
-  EXPECT_EQ(table.FilterName(decomposed), c.expected);
-  // The file's own line order, read one line after another, says the same.
-  EXPECT_EQ(FilterNameByScan(table.Lines(), c.name), c.expected);
-  EXPECT_EQ(FilterNameByScan(table.Lines(), decomposed), c.expected);
+  const struct {
+    const char* form;
+    std::u16string name;
+  } inputs[] = {{"composed", c.name}, {"decomposed", Decomposed(c.name)}};
+  for (const auto& input : inputs) {
+    const std::u16string filtered = table.FilterName(input.name);
+    EXPECT_EQ(filtered, c.expected)
+        << input.form << " name, by the table's own filter\n"
+        << Conversion(table, input.name, filtered, c.expected);
+    // The file's own line order, read one line after another, says the same.
+    const std::u16string scanned = FilterNameByScan(table.Lines(), input.name);
+    EXPECT_EQ(scanned, c.expected)
+        << input.form << " name, by the plain scan\n"
+        << Conversion(table, input.name, scanned, c.expected);
+  }
 }
 
 // A new case needs a composed name, or the test's first assertion stops it. One character may
@@ -198,12 +266,19 @@
       const std::u16string letter(1, static_cast<char16_t>(code));
       const std::u16string decomposed = Decomposed(letter);
       const std::u16string plain = table.FilterName(letter);
-      EXPECT_EQ(table.FilterName(decomposed), plain) << Hex(code);
+      const std::u16string from_decomposed = table.FilterName(decomposed);
+      // Either side may be the wrong one, so the message gives the rules of both.
+      EXPECT_EQ(from_decomposed, plain)
+          << "the decomposed form must end like the letter " << Spelled(letter) << "\n"
+          << Conversion(table, decomposed, from_decomposed, plain)
+          << "\nrules for the letter itself:" << RulesFor(table, letter);
       // Only a character that decomposes to an ASCII base has a known plain form. U+1EBF becomes
       // "e", U+0302, U+0301 and must end as "e". U+01FD becomes "æ" and U+0301; its base isn't
       // ASCII, so only the comparison above applies.
       if (decomposed != letter && decomposed[0] < 0x80) {
-        EXPECT_EQ(plain, decomposed.substr(0, 1)) << Hex(code);
+        const std::u16string base = decomposed.substr(0, 1);
+        EXPECT_EQ(plain, base) << "the letter must become its ASCII base\n"
+                               << Conversion(table, letter, plain, base);
       }
     }
   }
@@ -225,7 +300,9 @@
       const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
       EXPECT_FALSE(control ||
                    std::u16string_view(u"/\\\"=").find(unit) != std::u16string_view::npos)
-          << Hex(unit) << " in " << NameToBytes(line);
+          << "the replacement " << Spelled(replacement) << " holds " << Hex(unit)
+          << (control ? ", a control character" : ", a sign that no name may be given")
+          << "\nline: \"" << NameToBytes(line) << "\"";
     }
   }
 }
@@ -237,9 +314,14 @@
   const SubstTable& table = DefaultTable();
   for (char32_t code = 0x0300; code <= 0x036F; ++code) {
     const std::u16string name = u"x" + std::u16string(1, static_cast<char16_t>(code)) + u"y";
-    EXPECT_EQ(table.FilterName(name), u"xy") << Hex(code);
-  }
-  EXPECT_EQ(table.FilterName(u"a\u0301\u0302\u0303b"), u"ab");  // marks stacked
+    const std::u16string filtered = table.FilterName(name);
+    EXPECT_EQ(filtered, u"xy") << "the mark between the letters must go\n"
+                               << Conversion(table, name, filtered, u"xy");
+  }
+  const std::u16string stacked = u"a\u0301\u0302\u0303b";
+  const std::u16string filtered = table.FilterName(stacked);
+  EXPECT_EQ(filtered, u"ab") << "all the stacked marks must go\n"
+                             << Conversion(table, stacked, filtered, u"ab");
 }
 
 }  // namespace
